Tests can only play a launcher that outlives the engine. If a `FakeLauncher` is destroyed while an engine is still connected and idle, for example waiting for a reply that never comes, the destructor waits until the engine closes, and a test doing this from one thread hangs. Let a test destroy the launcher mid-connection to play a launcher that quits. The engine should then find the connection closed, even if the test process has since started another program. Messages that have already arrived should still be handled first, and an engine that closes first should be served as before.

The destructor of `FakeLauncher` shuts the listener down, closes it and then joins the thread. That is enough while the thread is still waiting in `accept`, because the shutdown makes the call return. Once an engine is connected, the thread is no longer in `accept`. It loops on a blocking `recv` on the connection, and nothing done to the listener wakes that call. The join therefore lasts until the engine closes its end.

For most tests this is harmless, since the engine finishes and closes first, and callers commonly check `waitForClose` before the launcher goes out of scope. However, it rules out one scenario that the engine has to cope with: a launcher that quits while the engine is in the middle of an update. The engine's own interface distinguishes a failed receive from a reply that is not JSON, so a launcher that disappears is a case worth playing. The natural way to play it is to destroy the fake.

Take a client that connects, sends `{"Version_Info":true}` with a line end, and then blocks waiting for a reply, while the Answer returns nullopt. Under the present lines the thread records the line, sends nothing and goes back into `recv`. If the test now destroys the launcher, the destructor waits for the thread, the thread waits for the client, and the client waits for the launcher. None of them can move. With the new lines, the shutdown of the listener wakes the thread, the loop ends, the connection is closed, and the client's receive returns 0 bytes.

The thread needs to wait on two things at once, and the listener can already serve as the second one. On Linux, shutting down a listening socket makes `poll` report `POLLHUP` for it. So I put a small helper, `waitForIncoming`, in front of each `recv`. It polls the connection for `POLLIN` and the listener for no requested events at all. `POLLHUP` is reported even when it is not requested, whereas a second client arriving in the backlog only makes the listener readable, which must not end the first conversation.

The more obvious approach is to keep the connection's descriptor in a member and have the destructor shut it down directly. That needs a new member in the class, and also locking, because the thread creates and closes that descriptor while the destructor may be reading it. A stop flag with a receive timeout would need a member too, and it would trade an immediate wakeup for periodic ones. Using the listener as the signal keeps the class declaration as it is.

The order in which the two descriptors are judged matters. Suppose the engine has sent `{"Exit":true}` and closed, but the thread has not been scheduled before the destructor runs. Both descriptors are then ready. The helper returns true whenever the connection has any event, so the thread reads the message, hands it to the Answer, and then sees the end of the stream, just as it does today. Only when the connection has nothing to offer does the listener's hangup end the loop. A test whose Answer captures messages in its own variables therefore does not lose the last ones to a race.

The destructor's order has to change as well. At present it closes `mListener` before the join, while the thread may still be using that descriptor number. With `poll` looking at the listener on every round this becomes a real hazard: the number could be invalid by then, or already belong to another file opened elsewhere in the process. So the shutdown comes first, then the join, and the close last. When the constructor failed to bind or listen, `mListener` is -1 and there is no thread, so all three steps are skipped.

Signals need care too. `poll` returns with `EINTR` after a signal handler runs, even when the handler was installed so that a `recv` would be restarted. Treating that as the end of the conversation would make the fake hang up at random in tests that deal with child processes. The helper therefore retries on `EINTR`, and on any other `poll` error it returns false, which ends the connection.

One more detail decides whether the engine really notices. The connection comes from plain `accept`, so a program started by the test process after that point inherits a copy of it. Closing our copy would then leave the connection open for as long as that program runs. `accept4` with `SOCK_CLOEXEC` prevents this.

A test should connect a plain client, send one complete line, wait until `lines()` contains it, destroy the launcher, and expect the client's receive to return 0. A second test could make another connection to the same port while the first is in use, and check that the first is still answered. A third could let the client send a line and close just before the destructor runs, and check that the Answer still saw the message. The existing cases, where the engine closes first, still end through `recv`.

@@ -3,8 +3,9 @@
  * a loopback listener and starts a thread that accepts one connection. That thread splits the
  * incoming bytes into newline-ended lines, records each one under mMutex, and sends back whatever
  * the Answer gives for lines that parse as JSON. When the peer closes, or accept fails, the thread
- * marks the launcher closed and wakes waitForClose. standard() builds the Answer of a launcher
- * that lets each step through.
+ * marks the launcher closed and wakes waitForClose. Destroying the launcher while the peer is still
+ * connected plays a launcher that quits: the thread handles what has already arrived and then
+ * closes the connection. standard() builds the Answer of a launcher that lets each step through.
  */
 #include "tests/support/update_bench/fake_launcher.h"
 
@@ -13,7 +14,9 @@
 
 #include <arpa/inet.h>
 #include <array>
+#include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +29,26 @@
 constexpr std::array<const char*, 7> kMessageNames = {
     "Software_Info", "Network_Anomalies", "Version_Info", "Update_Progress", "Update_Success", "Error",
     "Exit"};
+
+// Blocks until the connection has bytes or its end to read (true), or until the listener has been
+// shut down and the connection has nothing left to read (false).
+bool waitForIncoming(int connection, int listener)
+{
+    std::array<pollfd, 2> watched{};
+    watched[0].fd = connection;
+    watched[0].events = POLLIN;
+    // No events are requested for the listener. The POLLHUP that follows its shutdown is reported
+    // anyway, while a second client in the backlog does not wake the thread.
+    watched[1].fd = listener;
+    while (::poll(watched.data(), watched.size(), -1) < 0) {
+        // A signal handler that ran in between is no reason to hang up.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    // The connection counts first, so messages that arrived before the shutdown are still handled.
+    return watched[0].revents != 0;
+}
 
 }  // namespace
 
@@ -72,26 +95,32 @@
 FakeLauncher::~FakeLauncher()
 {
     // Shutting the listener down makes an accept that is still waiting return, so the join below
-    // also ends when no engine ever connected.
+    // also ends when no engine ever connected. It also ends waitForIncoming, so an engine that is
+    // still connected but silent does not hold up the join either.
     if (mListener >= 0) {
         ::shutdown(mListener, SHUT_RDWR);
-        ::close(mListener);
     }
     if (mThread.joinable()) {
         mThread.join();
     }
+    // Closed only now, because the thread polls the listener for as long as it serves.
+    if (mListener >= 0) {
+        ::close(mListener);
+    }
 }
 
 void FakeLauncher::serve()
 {
-    const int connection = ::accept(mListener, nullptr, nullptr);
+    // SOCK_CLOEXEC keeps the connection out of programs this process starts; a copy held there
+    // would hide from the engine that the launcher has closed it.
+    const int connection = ::accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection >= 0) {
         std::string pending;
         std::array<char, 4096> buffer{};
-        while (true) {
+        while (waitForIncoming(connection, mListener)) {
             // Bytes may arrive split across lines or joined together, so they collect in pending
             // and only whole lines are taken out. A trailing piece without "\n" is dropped when
-            // the connection ends.
+            // the connection ends, whichever side ends it.
             const ssize_t got = ::recv(connection, buffer.data(), buffer.size(), 0);
             if (got <= 0) {
                 break;
